`fitScoreScale` looks for the factor only between 0.05 and 8. When labels come from an engine that reports scores in very different units, such as pawns, the best factor can lie outside that range. The function then returns a value at the limit, which looks like a real fit, and the targets end up on the wrong scale. When the search ends at a limit, it should carry on past it, as far as 512 upwards or about 0.0008 downwards. If no minimum turns up there either, today's answer should stand. Factors found inside the present range and `fitScalingConstant` should not change.

`fitScoreScale` hands `minimiseOver` the range 0.05 to 8.0 and returns whatever comes back. `minimiseOver` only ever moves `lo` and `hi` towards each other, and it returns their midpoint. If the loss is still falling at 8, every step moves `lo` up and the result is practically 8. If the loss is still falling towards zero at 0.05, the result settles at practically 0.05. The caller gets an ordinary-looking double in both cases and cannot tell a fitted factor from a search that ran out of room.

This matters for `fitScoreScale` because its input comes from outside. Its purpose is to put labels from another engine's search on this evaluation's scale, and `tuner.cpp` calls it whenever the user supplies no score scale. Scores written in pawns need a factor somewhere near 100, far beyond 8. With the factor stuck at 8, those scores would all map to targets close to 0.5, so the search scores would probably contribute almost nothing useful to training.

The simplest remedy would be a much wider fixed range, but I don't want that. Golden-section search would then place its first points very far out, where `sigmoid` is saturated for most samples and the loss barely distinguishes one factor from another. It would also shift the last digits of every factor that fits well today. Instead I keep the first search exactly as it is and go further only when its result lies on a limit. A factor found inside the range is returned from the same `minimiseOver` call with the same arguments, so it is identical and costs no additional loss evaluations.

When the result is on a limit, the next search covers a range on that side that reaches 8 times further out. It overlaps the previous range by a factor of two, so a minimum just next to the old limit lies well inside the new range and not on its edge. Upwards the ranges are 4 to 64 and then 32 to 512. Downwards they are 0.00625 to 0.1 and then about 0.00078 to 0.0125. "On a limit" needs a tolerance, because the returned midpoint never equals the limit exactly; a relative 0.001 is far coarser than the width left when the search ends, yet still small compared with any useful difference in scale.

Take four samples with `score` 4, three won and one lost, and `k` = 1. The best prediction is 0.75, so 4 * factor / 400 has to equal ln 3, which gives a factor of about 109.9. Today the function returns about 8, where the prediction is only about 0.52. With the wider search, the first result is on the upper limit, the range up to 64 also ends on its upper limit, and the range from 32 to 512 contains the minimum, so about 109.9 comes back.

Some data has no minimum at any distance. With a single won sample of `score` 100, a larger factor always predicts at least as well, so following the loss outwards would only end at 512 and turn the targets into hard zeros and ones. A constant loss, for example from an empty sample set, behaves the same way: when `la` equals `lb`, the `else` branch moves `lo` up. Drawn games with non-zero scores run downwards in the same manner. A result is therefore accepted only if it lies clear of the new outer limit. If neither further range gives one, the function returns the first result, about 8 or about 0.05, as it does now.

I leave `fitScalingConstant` on its fixed range of 0.05 to 4. It fits the model's own evaluation, whose units do not depend on where the labels come from, so a result on its limit says something about the data and not about foreign units. Its comment should give that reason, because the two functions will no longer search in the same way.

Tests should pin down the four-sample case at about 109.9, and the single won sample, which must still give about 8. The existing check in `test_tune_model.cpp`, which allows 10 percent around each expected factor, should keep passing, since a factor inside the range takes the same path as before. A useful addition is a factor slightly above 8, which exercises the overlap between the ranges.

@@ -3,8 +3,9 @@
  * their targets, and derives the gradient for training. computeLoss splits the samples over
  * threads; for each one forward computes the evaluation and leaves its activations for backward,
  * which adds that sample's share of the gradient. The two fitting functions search for one scale
- * factor by evaluating a loss repeatedly. trainableMask tells which parameters may move; the
- * gradient itself does not leave out the fixed table entries.
+ * factor by evaluating a loss repeatedly; the one for the score scale looks further out when its
+ * usual range holds no minimum. trainableMask tells which parameters may move; the gradient itself
+ * does not leave out the fixed table entries.
  */
 #include "tune/tune_model.h"
 
@@ -208,10 +209,38 @@
     return (lo + hi) / 2;
 }
 
+// A result this close to a limit, relative to the limit, counts as lying on it.
+constexpr double LIMIT_TOLERANCE = 1e-3;
+// How much further out each additional search reaches, and how many there are at most.
+constexpr double WIDENING_FACTOR = 8;
+constexpr int MAX_WIDENINGS = 2;
+
+// As minimiseOver for 0 < lo < hi, but a result on a limit starts further searches beyond it.
+template <typename Loss>
+double minimiseWidening(double lo, double hi, Loss loss) {
+    const double inRange = minimiseOver(lo, hi, loss);
+    const bool up = inRange > hi * (1 - LIMIT_TOLERANCE);
+    const bool down = inRange < lo * (1 + LIMIT_TOLERANCE);
+    if (!up && !down) return inRange;
+
+    for (int i = 0; i < MAX_WIDENINGS; i++) {
+        // Overlaps the previous range, so a minimum right at the old limit is well inside.
+        if (up) lo = hi / 2, hi *= WIDENING_FACTOR;
+        else hi = lo * 2, lo /= WIDENING_FACTOR;
+        const double found = minimiseOver(lo, hi, loss);
+        const bool inside = up ? found < hi * (1 - LIMIT_TOLERANCE) : found > lo * (1 + LIMIT_TOLERANCE);
+        if (inside) return found;
+    }
+    // The loss is flat or falls without end, as when every result agrees with the sign of its
+    // score. An extreme factor would mean nothing then, so the first answer stands.
+    return inRange;
+}
+
 }  // namespace
 
 // Lambda 1 makes the target the game result alone, so the search scores play no part. The answer
-// always lies within 0.05 to 4.
+// always lies within 0.05 to 4; the range is not widened, because the evaluation is always on this
+// engine's own scale.
 double fitScalingConstant(const Params& params, const std::vector<Sample>& samples, int threads) {
     return minimiseOver(0.05, 4.0, [&](double k) {
         return computeLoss(params, samples, 0, samples.size(), k, 1.0, threads, 0, nullptr);
@@ -219,9 +248,11 @@
 }
 
 // Multiplying k by the factor equals multiplying the score by it, since sigmoid uses their
-// product. The sum is not divided by the sample count, which does not move the minimum.
+// product. The sum is not divided by the sample count, which does not move the minimum. The scores
+// may come in foreign units, such as pawns, so the search may go on past the range given here: up
+// to 512 or down to about 0.0008.
 double fitScoreScale(const std::vector<Sample>& samples, double k) {
-    return minimiseOver(0.05, 8.0, [&](double factor) {
+    return minimiseWidening(0.05, 8.0, [&](double factor) {
         double sum = 0;
         for (const Sample& s : samples) {
             double d = sigmoid(k * factor, s.score) - s.result;
